The design card tests are hard to read when they fail. Many checks on an aspect's example text report only a position or a clipped beginning, and the platformer size rows share a sentence, so a failure does not say which row broke. The size checks also look only at the last level's id, so a missing or repeated level in between passes unnoticed. Failures of the example text checks touched here should show the whole text, size failures should name their row, and level aspects should be checked as a full ordered run on platformer, action-RPG and other cards.

These tests mostly read one thing: the example text of one aspect of a design card. Today the partial checks on that text come in several shapes. Some call `find` and compare the result with `std::string::npos`, some take `substr` with a hand-counted length, and some call `ends_with` inside `EXPECT_TRUE`. Each of them checks something useful, but most say very little when they fail.

The `find` shape is the worst. When the text lacks the phrase, `EXPECT_NE` prints two equal huge numbers, and the reader has to rebuild the card by hand to learn what it said. A few checks stream the text as well, such as the one on `finale`, but the check on `level_2` of the `plain` card does not. The `ends_with` check on `parts` reports only that a boolean was false.

The `substr` shape has a different cost. The 40 in the check on `plain`'s `level_1` must match the length of the literal beside it, which is why that literal stops in the middle of a word at "Goal: rea". Anyone who changes the expected opening must also recount it. A failure then shows only the first 40 characters, although the rest of the sentence is often what explains the difference.

The platformer size table has two weaknesses of its own. Its failure message is `s.sentence`, but the last two rows both use "a platformer", one with 9 stages asked for and one with -1. Both expect 3 levels, so if the level count broke for one of them, the message alone would not say which one. The loop also checks only that the last aspect's id is `level_` plus the wanted count.

That second point is a real gap. Suppose a row wants 3 levels and the card carries the ids `level_1`, `level_1`, `level_3`. The present loop compares `level_3` with `level_3` and passes, provided the `levels` field says 3. Comparing the whole ordered list of level ids with `level_1`, `level_2`, `level_3` fails and prints both lists, so the repeated id is visible at once.

I want a small vocabulary at the top of the tests instead of repairing each message separately. `example_of` returns an aspect's example by id, and `holds`, `opens_with` and `closes_with` return a `testing::AssertionResult` that carries both the phrase and the whole text. An `AssertionResult` keeps the message even on success, so `EXPECT_FALSE(holds(...))` also shows the text. That matters for the castle card, where no example may contain "Goal: defeat".

gmock's `HasSubstr` and `StartsWith` would do much the same job. I avoid them because these tests use plain gtest, and whether gmock is linked for this target would have to be checked. Three one-line predicates over a shared `found` cost little and leave the build alone.

A missing aspect deserves its own message. `aspect_of` gives a null in that case, as the castle card's boss check relies on, and calling `get<std::string>()` on what comes out of a null raises a JSON type error that does not mention the id. `example_of` records a failure that names the id and lists the ids the card does have, then returns an empty text. The check that follows usually fails too, which is harmless, and the first message already says what went wrong.

For sizes, I lift the `Size` row out of the platformer test and give it `expect_size`, which opens a `SCOPED_TRACE` with the sentence and both requested counts. The row with 9 stages then reports the sentence "a platformer" with levels (nullopt) and stages (9), where the present loop prints only the sentence. The check on the last aspect's id stays beside the new list comparison, because the list on its own would not notice a different aspect placed after the levels.

The horror game sizes move onto the same rows. A sentence with 4 levels and a caller's 0 gives 4, a caller's 12 gives 8, and "2 acts of 3 levels" gives 2 areas with either 0 or 3 stages, depending on whether the caller passes 0. The new rows state both counts where the old lines stated only one. The counts they add match the structure text "2 areas, 3 parts each" and the way the platformer rows treat the same inputs. The check that 9 stages become 6 stays as it is, because it does not state how many areas a plain horror game has, and I do not want to assume that number.

Action-RPG cards need more care, because there `stages` counts the rooms while `levels` counts the regions, so `expect_size` would compare the wrong field. I check the level ids directly with `levels_to` instead: 2 for the card asked for one room and 6 for the card asked for nine. For the sentences that name five stages or five levels I leave only the existing check on `stages`, since the number of regions those cards have is not stated there.

The swamp card keeps three parallel vectors, `where`, `foes` and `moods`, that the reader must line up by index. One row per room is easier to read and cannot drift out of step. Its texts are also found by position, at `5 + k`, so I pin the full list of ids first and then look each room up by id. That keeps the check on position and makes it explicit. The expected opening now includes ". In the room", which the old comparison only used as the place to cut.

The shooter card with spiders gets the same treatment: its ids are asserted as structure, hero, enemies, boss and two levels, and its texts are then read by id. The assertion is fatal, because the lookups that follow make no sense on a card of another shape. In the boss name cases I also check that the title is "The boss: " followed by the name, so that a title built from some other value would not slip through.

No expected phrase is shortened, and each opening literal that was compared with a counted `substr` stays exactly as it is, so each of those checks asks for the same characters as before. What these tests should pin down is the list of level ids for both clamped and sentence-given counts, because that is the new behaviour under check. The helpers should stay simple enough that the existing phrases exercise them fully.

@@ -25,6 +25,64 @@
   std::vector<std::string> out;
   for (const auto& a : card["aspects"]) out.push_back(a["id"].get<std::string>());
   return out;
+}
+
+// The ids of the card's level aspects, in the card's order.
+std::vector<std::string> level_ids(const Json& card) {
+  std::vector<std::string> out;
+  for (const auto& id : aspect_ids(card)) {
+    if (id.starts_with("level_")) out.push_back(id);
+  }
+  return out;
+}
+
+// level_1 to level_<n>: the level ids of a card with n of them.
+std::vector<std::string> levels_to(int64_t n) {
+  std::vector<std::string> out;
+  for (int64_t k = 1; k <= n; ++k) out.push_back("level_" + std::to_string(k));
+  return out;
+}
+
+// The example text of the card's aspect of that id. A card without it is a failure that lists the ids it has.
+std::string example_of(const Json& card, const std::string& id) {
+  const Json aspect = aspect_of(card, id);
+  if (!aspect.is_null()) return aspect.at("example").get<std::string>();
+  ADD_FAILURE() << "no aspect " << id << " among " << testing::PrintToString(aspect_ids(card));
+  return "";
+}
+
+// The answer of the three checks below: it carries the part and the whole text, for the failure to show.
+testing::AssertionResult found(bool ok, const std::string& text, const std::string& part) {
+  return testing::AssertionResult(ok) << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return found(text.find(part) != std::string::npos, text, part);
+}
+
+testing::AssertionResult opens_with(const std::string& text, const std::string& part) {
+  return found(text.starts_with(part), text, part);
+}
+
+testing::AssertionResult closes_with(const std::string& text, const std::string& part) {
+  return found(text.ends_with(part), text, part);
+}
+
+// The counts a caller gives with a sentence, and the levels and stages their card has.
+struct Size {
+  std::optional<int64_t> levels, stages;
+  std::string sentence;
+  int64_t want_levels, want_stages;
+};
+
+// The card has the row's counts, and its level aspects run from level_1 to the last level, which ends the card.
+void expect_size(const Json& card, const Size& s) {
+  SCOPED_TRACE("\"" + s.sentence + "\", levels " + testing::PrintToString(s.levels) + ", stages " +
+               testing::PrintToString(s.stages));
+  EXPECT_EQ(card["levels"], s.want_levels);
+  EXPECT_EQ(card["stages"], s.want_stages);
+  EXPECT_EQ(level_ids(card), levels_to(s.want_levels));
+  EXPECT_EQ(card["aspects"].back()["id"], "level_" + std::to_string(s.want_levels));
 }
 
 TEST(GameCardPlatformer, ShapeSizesAndTheHero) {
@@ -47,11 +105,6 @@
             "(or a fall) send them back to the last checkpoint.");
   EXPECT_EQ(aspect_of(card, "hero")["from_sentence"], true);  // "forest" is a rope-swing word
 
-  struct Size {
-    std::optional<int64_t> levels, stages;
-    std::string sentence;
-    int64_t want_levels, want_stages;
-  };
   const std::vector<Size> sizes = {
       {std::nullopt, std::nullopt, "a platformer", 3, 0},
       {0, std::nullopt, "a platformer with 5 levels", 5, 0},
@@ -62,18 +115,12 @@
       {std::nullopt, 9, "a platformer", 3, 6},
       {std::nullopt, -1, "a platformer", 3, 0},
   };
-  for (const auto& s : sizes) {
-    const Json c = gc::propose(s.sentence, nullptr, s.levels, s.stages);
-    EXPECT_EQ(c["levels"], s.want_levels) << s.sentence;
-    EXPECT_EQ(c["stages"], s.want_stages) << s.sentence;
-    EXPECT_EQ(c["aspects"].back()["id"], "level_" + std::to_string(s.want_levels)) << s.sentence;
-  }
+  for (const auto& s : sizes) expect_size(gc::propose(s.sentence, nullptr, s.levels, s.stages), s);
   const Json staged = gc::propose("a platformer with 2 worlds of 4 levels");
   EXPECT_EQ(staged["aspects"][0]["example"],
             "2 levels, 4 stages each — each level brings one new idea; the last one is the finale.");
   EXPECT_EQ(staged["aspects"][0]["from_sentence"], true);
-  EXPECT_NE(aspect_of(staged, "level_1")["example"].get<std::string>().find("about 2 minutes, 4 stages that get harder."),
-            std::string::npos);
+  EXPECT_TRUE(holds(example_of(staged, "level_1"), "about 2 minutes, 4 stages that get harder."));
   EXPECT_EQ(gc::propose("a platformer", nullptr, 1, 1)["aspects"][0]["example"],
             "1 levels, 1 stages each — each level brings one new idea; the last one is the finale.");
 }
@@ -94,9 +141,9 @@
                                                         {"kit2", "breathes a slow frost wave"},
                                                         {"setting", "mountain"}}));
   const Json last = aspect_of(card, "level_3");
-  const std::string example = last["example"].get<std::string>();
-  EXPECT_NE(example.find(", the top of the mountain. Goal: defeat Frost Giant."), std::string::npos) << example;
-  EXPECT_NE(example.find(" and the boss. Mood: tense, the big finish. Length: about 3 minutes."), std::string::npos);
+  const std::string example = example_of(card, "level_3");
+  EXPECT_TRUE(holds(example, ", the top of the mountain. Goal: defeat Frost Giant."));
+  EXPECT_TRUE(holds(example, " and the boss. Mood: tense, the big finish. Length: about 3 minutes."));
   // The finale's mechanics as the plan gave them; the boss is the finale (the plan read "boss").
   EXPECT_EQ(last["mechanics"].back(), "boss");
 
@@ -109,17 +156,18 @@
                                                             {"kit1", "slams the ground, sending a shockwave"},
                                                             {"kit2", "throws projectiles in an arc"},
                                                             {"setting", "open"}}));
-  EXPECT_EQ(aspect_of(plain, "level_1")["example"].get<std::string>().substr(0, 40), "Where: First Steps, the start. Goal: rea");
-  EXPECT_NE(aspect_of(plain, "level_2")["example"].get<std::string>().find(", the end. Goal: defeat The Guardian"),
-            std::string::npos);
+  EXPECT_TRUE(opens_with(example_of(plain, "level_1"), "Where: First Steps, the start. Goal: rea"));
+  EXPECT_TRUE(holds(example_of(plain, "level_2"), ", the end. Goal: defeat The Guardian"));
 
   // A named boss keeps its name; no boss anywhere: no boss aspect, no goal names one.
   EXPECT_EQ(aspect_of(gc::propose("a platformer with a fire dragon"), "boss")["name"], "Fire Dragon");
   const Json none = gc::propose("a platformer in a castle");
   EXPECT_TRUE(aspect_of(none, "boss").is_null());
   EXPECT_EQ(none["boss"], false);
-  for (const auto& a : none["aspects"]) EXPECT_EQ(a["example"].get<std::string>().find("Goal: defeat"), std::string::npos);
-  EXPECT_NE(aspect_of(none, "level_3")["example"].get<std::string>().find("the top of the castle"), std::string::npos);
+  for (const auto& a : none["aspects"]) {
+    EXPECT_FALSE(holds(a["example"].get<std::string>(), "Goal: defeat")) << a["id"];
+  }
+  EXPECT_TRUE(holds(example_of(none, "level_3"), "the top of the castle"));
 }
 
 TEST(GameCardPlatformer, OneLevelAndTheEnemies) {
@@ -135,11 +183,10 @@
             "forth; touching it loses; Swooping enemy — flies and dives through its path. Stomping on them defeats "
             "most of them.");
   EXPECT_EQ(aspect_of(chased, "enemies")["from_sentence"], true);
-  const std::string finale = aspect_of(chased, "level_3")["example"].get<std::string>();
-  EXPECT_NE(finale.find("Danger: patrolling enemy, light-shy enemy, swooping enemy, chase. Mood"), std::string::npos)
-      << finale;
+  EXPECT_TRUE(holds(example_of(chased, "level_3"),
+                    "Danger: patrolling enemy, light-shy enemy, swooping enemy, chase. Mood"));
   const Json named = gc::propose("a platformer: flee the shadow");
-  EXPECT_NE(aspect_of(named, "enemies")["example"].get<std::string>().find("Chase — "), std::string::npos);
+  EXPECT_TRUE(holds(example_of(named, "enemies"), "Chase — "));
 }
 
 TEST(GameCardArpg, DefaultCardAndRoomBriefs) {
@@ -182,11 +229,14 @@
   };
   const Json two = card(std::nullopt, 1);
   EXPECT_EQ(two["stages"], 2);
+  EXPECT_EQ(level_ids(two), levels_to(2));  // a level aspect for each room
   EXPECT_EQ(aspect_of(two, "level_2")["example"],
             "Where: the heart of the world. Foes: the boss alone. In the room: water to go around, stones and trees "
             "to walk behind, a ruined shrine. Mood: the big fight.");
-  EXPECT_EQ(card(std::nullopt, 9)["stages"], 6);
-  EXPECT_EQ(card(5, std::nullopt)["aspects"][0]["example"].get<std::string>().substr(0, 13), "3 regions of ");
+  const Json nine = card(std::nullopt, 9);
+  EXPECT_EQ(nine["stages"], 6);
+  EXPECT_EQ(level_ids(nine), levels_to(6));
+  EXPECT_TRUE(opens_with(card(5, std::nullopt)["aspects"][0]["example"].get<std::string>(), "3 regions of "));
   EXPECT_EQ(card(0, std::nullopt)["levels"], 1);
   EXPECT_EQ(card(std::nullopt, std::nullopt, "an arpg of 5 stages")["stages"], 5);
   EXPECT_EQ(card(std::nullopt, std::nullopt, "an arpg of 5 levels")["stages"], 5);
@@ -196,18 +246,25 @@
 
   // The canon's words are folded with the sentence: "Misty Swamp" names the swamp.
   const Json six = gc::_propose_arpg("an arpg", Json{{"setting", "Misty SWAMP"}}, std::nullopt, 6);
-  const std::vector<std::string> where = {"the edge of the swamp", "deeper in the swamp", "deeper in the swamp",
-                                          "deeper in the swamp",   "deeper in the swamp", "the heart of the swamp"};
-  const std::vector<std::string> foes = {"brawlers and a small pack", "brawlers, casters and the armoured elite",
-                                         "a bit of everything",       "a bit of everything",
-                                         "a bit of everything",       "the boss alone"};
-  const std::vector<std::string> moods = {"calm, finding your feet",     "tense, more of them",
-                                          "dark, the air gets heavy",    "eerie, quiet before the end",
-                                          "eerie, quiet before the end", "the big fight"};
-  for (size_t k = 0; k < 6; ++k) {
-    const std::string text = six["aspects"][5 + k]["example"].get<std::string>();
-    EXPECT_EQ(text.substr(0, text.find(". In the room")), "Where: " + where[k] + ". Foes: " + foes[k]) << k;
-    EXPECT_TRUE(text.ends_with(". Mood: " + moods[k] + ".")) << text;
+  ASSERT_EQ(aspect_ids(six), (std::vector<std::string>{"structure", "hero", "enemies", "boss", "loot", "level_1",
+                                                       "level_2", "level_3", "level_4", "level_5", "level_6"}));
+  struct Room {
+    std::string where, foes, mood;
+  };
+  const std::vector<Room> rooms = {
+      {"the edge of the swamp", "brawlers and a small pack", "calm, finding your feet"},
+      {"deeper in the swamp", "brawlers, casters and the armoured elite", "tense, more of them"},
+      {"deeper in the swamp", "a bit of everything", "dark, the air gets heavy"},
+      {"deeper in the swamp", "a bit of everything", "eerie, quiet before the end"},
+      {"deeper in the swamp", "a bit of everything", "eerie, quiet before the end"},
+      {"the heart of the swamp", "the boss alone", "the big fight"},
+  };
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    const std::string id = "level_" + std::to_string(k + 1);
+    SCOPED_TRACE(id);
+    const std::string text = example_of(six, id);
+    EXPECT_TRUE(opens_with(text, "Where: " + rooms[k].where + ". Foes: " + rooms[k].foes + ". In the room"));
+    EXPECT_TRUE(closes_with(text, ". Mood: " + rooms[k].mood + "."));
   }
 }
 
@@ -226,6 +283,7 @@
   for (const auto& [sentence, name] : cases) {
     const Json boss = aspect_of(gc::propose(sentence), "boss");
     EXPECT_EQ(boss["name"], name) << sentence;
+    EXPECT_EQ(boss["title"], "The boss: " + name) << sentence;
   }
   EXPECT_EQ(aspect_of(gc::propose("An arpg; beat the boss"), "boss")["from_sentence"], true);
 }
@@ -323,21 +381,26 @@
   EXPECT_EQ(wheres(5), (std::vector<std::string>{"apartment interiors", "apartment interiors", "corporate offices",
                                                  "courtyards", "White House"}));
 
-  EXPECT_EQ(card("a horror game with 4 levels", "horror", 0)["levels"], 4);
-  EXPECT_EQ(card("a horror game", "horror", 12)["levels"], 8);
-  EXPECT_EQ(card("a horror game with 2 acts of 3 levels", "horror", std::nullopt, 0)["stages"], 0);
+  const std::vector<Size> sizes = {
+      {0, std::nullopt, "a horror game with 4 levels", 4, 0},
+      {12, std::nullopt, "a horror game", 8, 0},
+      {std::nullopt, 0, "a horror game with 2 acts of 3 levels", 2, 0},
+      {std::nullopt, std::nullopt, "a horror game with 2 acts of 3 levels", 2, 3},
+  };
+  for (const auto& s : sizes) expect_size(card(s.sentence, "horror", s.levels, s.stages), s);
   EXPECT_EQ(card("a horror game", "horror", std::nullopt, 9)["stages"], 6);
   const Json parts = card("a horror game with 2 acts of 3 levels", "horror", std::nullopt);
   EXPECT_EQ(parts["aspects"][0]["example"],
             "2 areas, 3 parts each — each brings one new challenge; the last one is the finale.");
-  EXPECT_TRUE(parts["aspects"].back()["example"].get<std::string>().ends_with("about 3 minutes, 3 parts."));
+  EXPECT_TRUE(closes_with(example_of(parts, "level_2"), "about 3 minutes, 3 parts."));
 
   const Json one = card("a horror game in the forest", "horror", 1);
   EXPECT_EQ(one["aspects"].back()["example"],
             "Where: forest. Goal: reach the end. New: the basics: move, look, interact. Danger: enemies. Mood: calm, "
             "finding your feet. Length: about 3 minutes.");
-  EXPECT_EQ(card("a horror game by the forest", "horror", 1)["aspects"].back()["example"].get<std::string>().substr(0, 36),
-            "Where: the heart of the forest. Goal");
+  const Json beside = card("a horror game by the forest", "horror", 1);
+  EXPECT_EQ(beside["aspects"].back()["id"], "level_1");
+  EXPECT_TRUE(opens_with(example_of(beside, "level_1"), "Where: the heart of the forest. Goal"));
   EXPECT_EQ(card("a horror game", "horror", 1)["aspects"].back()["title"], "Area 1: The start");
 
   const Json race = card("a kart game where you jump", "racing", 2);
@@ -351,18 +414,15 @@
   EXPECT_EQ(card("a strategy game", "strategy", 2)["aspects"][2]["id"], "enemies");
 
   const Json foes = card("fight giant spiders and a mercenary, then the infected; beat the boss", "shooter", 2);
-  EXPECT_EQ(foes["aspects"][2]["example"].get<std::string>().substr(0, 45),
-            "Giant spiders, the infected, a mercenaries: s");
-  EXPECT_EQ(foes["aspects"][2]["from_sentence"], true);
-  const Json boss = foes["aspects"][3];
-  EXPECT_EQ(boss["title"], "The boss: The Boss");
-  EXPECT_EQ(boss["example"].get<std::string>().substr(0, 34), "The Boss waits in the last sector.");
-  EXPECT_NE(foes["aspects"].back()["example"].get<std::string>().find(
-                "Goal: defeat The Boss. New: everything so far, harder. Danger: the boss and its helpers."),
-            std::string::npos);
-  EXPECT_NE(foes["aspects"][4]["example"].get<std::string>().find(
-                "Danger: giant spiders, the infected, a mercenaries."),
-            std::string::npos);
+  ASSERT_EQ(aspect_ids(foes),
+            (std::vector<std::string>{"structure", "hero", "enemies", "boss", "level_1", "level_2"}));
+  EXPECT_TRUE(opens_with(example_of(foes, "enemies"), "Giant spiders, the infected, a mercenaries: s"));
+  EXPECT_EQ(aspect_of(foes, "enemies")["from_sentence"], true);
+  EXPECT_EQ(aspect_of(foes, "boss")["title"], "The boss: The Boss");
+  EXPECT_TRUE(opens_with(example_of(foes, "boss"), "The Boss waits in the last sector."));
+  EXPECT_TRUE(holds(example_of(foes, "level_2"),
+                    "Goal: defeat The Boss. New: everything so far, harder. Danger: the boss and its helpers."));
+  EXPECT_TRUE(holds(example_of(foes, "level_1"), "Danger: giant spiders, the infected, a mercenaries."));
   EXPECT_EQ(card("a shooter with an evil king", "shooter", 2)["aspects"][3]["name"], "Evil King");
 }
 
